remove-section and set-ports change an installed file in place, but neither reports what the file held before. After a removal the section's title, ports and other settings are gone from the output as well, and after set-ports the old port list has to come from somebody's memory. A mistaken change is therefore hard to take back. Have remove-section report the settings of the section it removed, and have set-ports report the port list the key held before, or still holds when a conflict refuses the change. Both belong in the text output and the JSON document.

Both commands change an installed file and then describe the result from their own operands. After a successful removal, run_remove_section prints the section name and the path. After a successful change, run_set_ports prints the key, section, path and new value. The JSON documents follow the same pattern: the first has "removed" and "file_removed", the second has "value", "changed" and "conflict". None of these says what the file contained a moment earlier, and once the library call returns, the old content is no longer in the file.

That hurts most when the command was a mistake. Someone who removes the wrong section, or sets dst.ports where they meant src.ports, needs the old text to put things right. The tool can read that text cheaply just before the change, so the output of the command itself is the natural place to keep it.

The companion core library already offers what I need. KVLIBCFileGetSection reads one section into a string hash, and KVLIBCSzHashCount, KVLIBCSzHashKeyAt and KVLIBCSzHashValueAt walk that hash in insertion order. I therefore write section_settings, which returns the keys and values as a vector of pairs. A vector keeps the order the hash gives, whereas a std::map would sort the keys and show a section in an order its author did not choose.

KVLIBCFileGetSection takes a pointer to the hash pointer, so the library may replace the table it is given. For that reason section_settings passes a raw pointer and hands it to SzHashPtr right after the call, whatever the result is. If the owner held the table before the call, a replaced table would be freed twice and the new one would leak. A negative result yields an empty vector, and a key or value that comes back null is skipped.

The moment of the read matters. kova-svc runs take turns through lock_for_change, so a value read before the lock could be changed by another run before our own library call. I read after lock_for_change in both commands. The read also comes before clear_library_error, so an error code that the read may leave behind is cleared and cannot be taken for a failure of KVLIBServiceConfSectionRemove or KVLIBServiceConfPortsSet.

For remove-section I report every setting of the section and not just its ports. The whole section disappears, so the ports alone would not be enough to write it again. In text mode each setting follows the "removed section" line as an indented key=value line. I print these lines directly and leave them unwrapped, because somebody may want to copy them. The JSON document gets a "settings" object with the same pairs.

For set-ports a single key changes, so a single old value is enough. A small lookup, setting_value, picks it out of the settings by the same key name the command already prints. It treats an empty value like a missing one, because an empty port list tells the reader nothing. JSON gets a "previous" member, which is null in that case, and text mode then leaves the extra line out.

A conflict needs its own wording. There the command says "not changed" and names the colliding ports, so calling the old value previous would suggest that it had been replaced. In that branch the label is "Kept:", while a successful change uses "Previous:". Both go through print_labelled at column 15, the column "Colliding:" already uses. In JSON the member is "previous" in both cases, and "changed" already tells a script whether that value is still in force.

Take a section web whose settings are title=Web and dst.ports=8080/tcp. Today, removing it prints the one line "removed section [web] from" followed by the path, and possibly the "deleted" line. With the new code the same first line is followed by "  title=Web" and "  dst.ports=8080/tcp", provided the hash returns them in that order, and in JSON "settings" holds those two pairs. If the section is not there, the vector stays empty, so the text output remains "nothing removed" and JSON carries an empty object.

Now set dst.ports of that same section to 9090/tcp. Today the output is the "set dst.ports of [web]" line ending in "to 9090/tcp", and 8080/tcp appears nowhere. With the new code a second line follows, with "Previous:" and then 8080/tcp, and JSON has "previous" as "8080/tcp". If 9090 collides instead, the "not changed" and "Colliding:" lines come out as before, followed by "Kept:" with 8080/tcp.

The existing sentences and JSON members keep their wording, so a script that looks for them still finds them. A script that expects exactly one line of text from a successful change would notice the extra lines, which is inherent in the request. I considered writing the old values to standard error to avoid that, but they are part of the result and not a warning. One thing still has to be checked: whether KVLIBCFileGetSection strips the quotes a file may put around a value. I expect that it does, and the new code passes on whatever the library returns.

Tests should remove a section with several keys and compare both the indented lines and the "settings" object with the file's former content. For set-ports they should cover a key that had a value, a key that was absent, where "previous" is null and no extra text line appears, and a conflict, where the value after "Kept:" must still be the one in the file. Removing a section that does not exist should give an empty "settings" object and otherwise the same answer as now.

@@ -61,6 +61,35 @@
     for (const auto &n : list_items(raw))
         if (n == section) return true;
     return false;
+}
+
+// The keys of a section with their values, in the order the library lists them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings a section holds now; empty when the file or the section cannot be read.
+Settings section_settings(const std::string &path, const std::string &section) {
+    Settings settings;
+    KVLIB_SZHASH *raw = KVLIBCSzHashAlloc(64);
+    if (raw == nullptr) return settings;
+    // The call may put another table in place of the one it is given, so the result is owned only
+    // once the call is over.
+    int result = KVLIBCFileGetSection(path.c_str(), section.c_str(), &raw);
+    SzHashPtr table(raw);
+    if (result < 0 || !table) return settings;
+    int count = KVLIBCSzHashCount(table.get());
+    for (int i = 0; i < count; ++i) {
+        const char *key = KVLIBCSzHashKeyAt(table.get(), i);
+        const char *value = KVLIBCSzHashValueAt(table.get(), i);
+        if (key != nullptr && value != nullptr) settings.emplace_back(key, value);
+    }
+    return settings;
+}
+
+// The value of one key; nothing when the key is missing or its value is empty.
+std::optional<std::string> setting_value(const Settings &settings, const std::string &key) {
+    for (const auto &[name, value] : settings)
+        if (name == key && !value.empty()) return value;
+    return std::nullopt;
 }
 
 // The library's failure, explained first by a missing file or section, which it reports
@@ -122,6 +151,8 @@
     }
 
     bool file_removed = false;
+    // What the section held before its removal; stays empty when nothing is removed.
+    Settings removed;
     if (found) {
         KVLIB_SERVICE_CONF_REQUEST req = request(file, section, location);
         // Files-only or no-reload asks for the change alone. The firewall scope bit is added only
@@ -129,9 +160,11 @@
         req.mode = files_only || !reload ? kModeChangeOnly : kModeChangeAndRestart;
         req.action = kActionRemove;
         req.scope = files_only ? kScopeFiles : kScopeFiles | kScopeFirewall;
-        // The lock is taken just before the library call, after every check that can fail without
-        // changing anything.
+        // The lock is taken after every check that can fail without changing anything. The
+        // settings are read under it, so that no other kova-svc run changes them before the
+        // library call; an error the read leaves is cleared with the rest.
         lock_for_change();
+        removed = section_settings(path, section);
         clear_library_error();
         if (KVLIBServiceConfSectionRemove(&req) != 0)
             fail_with_library_error("cannot remove section [" + section + "] from " + path, path);
@@ -145,6 +178,9 @@
         Json json(std::cout);
         json.begin_object().key("path").string(path).key("section").string(section);
         json.key("removed").boolean(found).key("file_removed").boolean(file_removed);
+        json.key("settings").begin_object();
+        for (const auto &[key, value] : removed) json.key(key).string(value);
+        json.end_object();
         warnings_json(json);
         json.end_object().finish();
         return kExitOk;
@@ -154,6 +190,8 @@
                   << (file_exists(path) ? " has no section [" + section + "]" : " is not installed") << '\n';
     else
         std::cout << "removed section [" << section << "] from " << path << '\n';
+    // The former settings, one unwrapped line each, so that they can be copied back.
+    for (const auto &[key, value] : removed) std::cout << "  " << key << '=' << value << '\n';
     if (file_removed) std::cout << "deleted " << path << ": it had no other service section\n";
     return kExitOk;
 }
@@ -207,6 +245,9 @@
     req.scope = static_cast<unsigned int>(checks) | kScopeFiles;
 
     lock_for_change();
+    // Read under the lock and before the error state is cleared: the value this call replaces, or
+    // leaves in place when it is refused.
+    std::optional<std::string> previous = setting_value(section_settings(path, section), key);
     clear_library_error();
     int result = KVLIBServiceConfPortsSet(&req, ports.get());
     std::vector<PortRun> runs;
@@ -232,16 +273,20 @@
         Json json(std::cout);
         json.begin_object().key("path").string(path).key("section").string(section).key("key").string(key);
         json.key("value").string(value).key("changed").boolean(result == 0).key("conflict").boolean(result != 0);
+        // Null when the key had no value; after a conflict this is still the value in the file.
+        json.key("previous").text_or_null(previous ? previous->c_str() : nullptr);
         json.key("colliding");
         runs_json(json, merged(runs));
         warnings_json(json);
         json.end_object().finish();
     } else if (result == 0) {
         std::cout << "set " << key << " of [" << section << "] in " << path << " to " << value << '\n';
+        if (previous) print_labelled(std::cout, "Previous:", *previous, 15);
     } else {
         std::string collide = runs_text(merged(runs));
         std::cout << "not changed: " << value << " collides with other services\n";
         print_labelled(std::cout, "Colliding:", collide.empty() ? "not named by the check" : collide, 15);
+        if (previous) print_labelled(std::cout, "Kept:", *previous, 15);
     }
     // A refusal for a conflict is not treated as a failure: the command prints the colliding runs
     // and exits with the conflict code.
